The present benchmark asks the window for each row's size and starts timing without checking that the size has arrived. When a window manager resizes late or refuses the size, the row prints a time for a different size under its own name. Give the resize a reasonable chance to arrive, and report a row as not measured when its drawable does not have the row's size.

Each row calls SDL_SetWindowSize, pumps the events once, draws five warm-up frames and then times the rest. DrawableSize is asked only after the timing, and its answer is merely printed beside the result. With a real window system the size is a request: the window manager may grant it later, cut it down to the desktop, or ignore it. The frame lambda does not pump events either, so a resize that arrives after the single SDL_PumpEvents is probably not noticed during that row.

Take the row "1600x1200, twice" on a 1366x768 desktop whose window manager limits the window to the screen. The present lines print a milliseconds figure under that name, followed by "(drawable 1366x768)". The figure is then for a filtered picture in a smaller window, not for a whole-factor enlargement, and only a careful reader of the last column finds out. With the new lines the same row prints "not measured  (drawable 1366x768)". If the window manager instead grants 1600x1200 some 50 ms after the request, the row now waits for it and is timed at the right size.

I wait in a loop that draws a frame, sleeps 10 ms and pumps events until DrawableSize equals the row's width and height, for at most two seconds from the request. A single fixed delay would be simpler, but it slows rows whose size is there at once and still proves nothing. Drawing while waiting matters because a renderer may take up the new window size only when it presents. I keep the five warm-up frames after the wait, so that the resources for the new size are probably made before the clock starts.

One check before the timing is not enough. SDL may report the requested size straight away and correct it only when the window manager's answer is processed. So I pump events once more after the clock has stopped and compare the size again; the row counts only if both checks agree. The pump stays outside the timed part, so it adds nothing to the figure. Printing the number with a warning is the other option, but a number under the wrong label is what gets copied into a comparison, so I leave it out. The remaining rows still run, because a refused size says nothing about the others.

A row that gets its size keeps its output format, and its timed loop and average are computed as before. The comment at the top has to mention the new outcome. What needs checking by hand is a run with the offscreen driver, where every row should still show a time, and a run under a window manager that refuses a size, where the affected rows should say "not measured" after about two seconds when the refusal is seen at once, or after the timed frames when it is seen late.

@@ -3,8 +3,9 @@
 // 1920x1080 both as large as fits (enlarged twice, then filtered down to
 // 1440x1080) and with whole-number scaling (800x600 in black bars).  Each
 // frame is a clear and one full rectangle; prints milliseconds per frame
-// (GPU work finished before the clock stops).  Uses SDL's offscreen video
-// driver unless DISPLAY or SDL_VIDEODRIVER says otherwise.
+// (GPU work finished before the clock stops), or "not measured" where the
+// window does not take the row's size.  Uses SDL's offscreen video driver
+// unless DISPLAY or SDL_VIDEODRIVER says otherwise.
 //
 //   present_bench [frames per row]
 #include <SDL.h>
@@ -73,6 +74,8 @@
     for (const Row& row : rows) {
       SDL_SetWindowSize(window, row.width, row.height);
       SDL_PumpEvents();
+      // A window manager may grant the size later, or not at all.
+      const double giveUp = Seconds() + 2.0;
       renderer->SetWholeNumberScaling(row.whole);
       auto frame = [&] {
         renderer->Clear();
@@ -80,14 +83,32 @@
         renderer->Present(false);
         if (finish) finish();
       };
-      for (int i = 0; i < 5; ++i) frame();
-      const double start = Seconds();
-      for (int i = 0; i < frames; ++i) frame();
-      const double ms = (Seconds() - start) * 1000.0 / frames;
       int dw = 0, dh = 0;
-      renderer->DrawableSize(&dw, &dh);
-      std::printf("  %-9s %-32s %7.3f  (drawable %dx%d)\n", renderer->Name().c_str(), row.name,
-                  ms, dw, dh);
+      auto hasRowSize = [&] {
+        return renderer->DrawableSize(&dw, &dh) && dw == row.width && dh == row.height;
+      };
+      while (!hasRowSize() && Seconds() < giveUp) {
+        frame();
+        SDL_Delay(10);
+        SDL_PumpEvents();
+      }
+      double ms = 0.0;
+      bool measured = hasRowSize();
+      if (measured) {
+        for (int i = 0; i < 5; ++i) frame();
+        const double start = Seconds();
+        for (int i = 0; i < frames; ++i) frame();
+        ms = (Seconds() - start) * 1000.0 / frames;
+        // The size may have been taken back while the frames were timed.
+        SDL_PumpEvents();
+        measured = hasRowSize();
+      }
+      if (measured)
+        std::printf("  %-9s %-32s %7.3f  (drawable %dx%d)\n", renderer->Name().c_str(), row.name,
+                    ms, dw, dh);
+      else
+        std::printf("  %-9s %-32s not measured  (drawable %dx%d)\n", renderer->Name().c_str(),
+                    row.name, dw, dh);
     }
     renderer->Close();
     SDL_DestroyWindow(window);
